The tests for download progress events say too little about failures. Reading a payload whose progress is 256 or 1.0 is only expected to fail, so a wrong or useless message would go unnoticed. A payload cut off midway is not tried, and neither is the claim that 255 is accepted. In the event hub test, nothing proves that the failing listener is called. The tests should check what those refusals say, that the failing listener is reached on both events, and that no exception reaches the emitter. When a check breaks, its output should help explain why.

The reader test treats a refusal as a yes-or-no matter. `read_progress` answers a `core::JsonResult<Progress>`, so every failure carries a `JsonError` with a message, yet the test only wraps the call in `EXPECT_FALSE`. A payload with progress 256 and one with progress 1.0 are refused for different reasons: the first is an integer out of range, the second is not an integer at all. The present checks cannot tell those reasons apart, nor tell either from a mistake in the test's own JSON.

That matters because the message is the only explanation that a refused report leaves behind. The JSON reader documents its wording: an integer outside the target range reads as an invalid value that quotes the integer, and a number with a fraction reads as an invalid type that quotes the floating point. Syntax errors always end with a line and column. `read_progress` probably passes these errors up unchanged, as the result type suggests, so the test can hold it to them.

I want one small helper that takes a payload and a piece of expected text. It returns a `::testing::AssertionResult`, which is the GoogleTest way of letting a check explain itself. If the payload is read after all, the failure output gives the progress that came back. If it is refused for another reason, the output gives the real message. Plain `EXPECT_EQ` on `error().message` would be shorter, but it would call `error()` on a result that might hold a value, which is exactly the case where the test has to stay reliable.

I match part of the message and not the whole of it. For 256 the part is "invalid value: integer `256`", and for 1.0 it is "invalid type: floating point `1.0`". Both name the kind of error and the offending number, which is what somebody needs in order to find the bad report. The part after that, which names the wanted type, belongs to the JSON reader, and this test gains little from repeating it. The payload without a progress key keeps its plain `EXPECT_FALSE`, because the wording for an absent key is defined with the record readers and I would have to confirm it there first.

Two further inputs belong with these. The comment says that 255 would pass, but no check in that group reads it, so I add one that does; together with 256 it pins both sides of the limit. The other is a payload that stops right after `"progress":5`, with no detail and no closing brace. The cursor meets the end of the input while the object is still open, which is a syntax error, so the message has to contain " at line 1 column ". I leave the column number out, since the useful fact is that a position is given.

The hub test has a different weakness. Its first listener throws `std::runtime_error` and records nothing, whereas the page sink records its call before throwing. The expected contents of `seen` are therefore the same whether the failing listener ran and was survived, or was never called. The comment before `unlisten` also says that the failing listener is still registered for the next event, and no check backs that up.

Take a hub that drops a listener once it has thrown. Under the present lines, the second event still leaves `seen` with the single entry `page:download-progress:{}`, and the test passes. With a counter raised just before the throw, the count has to be 1 after the first event and 2 after the second. The hub that drops listeners stops at 1, and the new check fails. I use a counter and not another entry in `seen`, so the existing comparisons of order stay exactly as they are.

I also wrap both emitting calls in `EXPECT_NO_THROW`. The hub promises that a failure to emit is never the emitter's problem, and at present an escaped exception would end the test without pointing at the call that let it out. With the wrapper, the failure is reported at that call, and the checks after it still run and show how far the delivery got. For the same reason the successful read gets the reader's message streamed into its `ASSERT_TRUE`; GoogleTest evaluates that stream only when the assertion fails, so `error()` is not touched on a good result.

No existing expectation is given up. The two `EXPECT_FALSE` checks that move to the helper become stricter, because the helper still fails when the payload is read. The only new include is `<string_view>`, for the helper's parameters. What remains to be confirmed by running the suite is that `read_progress` hands on the cursor's messages; a prefix or suffix around them would still satisfy the partial match.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/runtime.hpp"
@@ -15,6 +16,21 @@
 
 namespace orvel::app {
 namespace {
+
+// Holds when the reader refuses the payload with `text` somewhere in its message. Otherwise the
+// failure tells what came instead: the progress that was read, or the other message.
+::testing::AssertionResult refused_with(std::string_view payload, std::string_view text) {
+  const auto progress = read_progress(payload);
+  if (progress) {
+    return ::testing::AssertionFailure()
+           << "the payload was read, with progress " << static_cast<int>(progress->progress);
+  }
+  const std::string& message = progress.error().message;
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the payload was refused with: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DownloadProgressPayload, KeysInOrderCompactWithNulls) {
   EXPECT_EQ(
@@ -28,23 +44,31 @@
 TEST(DownloadProgressPayload, ReaderTakesIdProgressAndDetail) {
   // The speed is in the payload but not in what the reader returns.
   auto progress = read_progress(write_download_progress_payload({"launch-1", 99, "Done", "x", {}}));
-  ASSERT_TRUE(progress);
+  ASSERT_TRUE(progress) << progress.error().message;
   EXPECT_EQ(progress->id, "launch-1");
   EXPECT_EQ(progress->progress, 99);
   EXPECT_EQ(progress->detail, "Done");
-  // Progress has to fit in one byte: 255 would pass, 256 does not.
-  EXPECT_FALSE(read_progress(R"({"id":"a","progress":256,"detail":""})"));
+  // Progress has to fit in one byte: 255 passes, 256 does not. The message quotes the number.
+  EXPECT_TRUE(read_progress(R"({"id":"a","progress":255,"detail":""})"));
+  EXPECT_TRUE(refused_with(R"({"id":"a","progress":256,"detail":""})",
+                           "invalid value: integer `256`"));
   EXPECT_FALSE(read_progress(R"({"id":"a","detail":""})"));
-  EXPECT_FALSE(read_progress(R"({"id":"a","progress":1.0,"detail":""})"));
+  EXPECT_TRUE(refused_with(R"({"id":"a","progress":1.0,"detail":""})",
+                           "invalid type: floating point `1.0`"));
+  // A payload cut off midway is a syntax error, which says where the text went wrong.
+  EXPECT_TRUE(refused_with(R"({"id":"a","progress":5)", " at line 1 column "));
 }
 
 TEST(EventHub, ListenersByNameThenThePageAndFailuresAreIgnored) {
   auto app = CommandApplication::create(core::runtime());
   std::vector<std::string> seen;
+  int failing_calls = 0;
   // Registered first on purpose: if its exception escaped, neither the next listener nor the page
-  // would be reached.
-  app->events().listen("download-progress",
-                       [&](const std::string&) { throw std::runtime_error("a failing listener"); });
+  // would be reached. It counts before it throws, to show that it was called at all.
+  app->events().listen("download-progress", [&](const std::string&) {
+    ++failing_calls;
+    throw std::runtime_error("a failing listener");
+  });
   const auto id = app->events().listen(
       "download-progress", [&](const std::string& payload) { seen.push_back("back:" + payload); });
   app->events().listen("launch-status", [&](const std::string&) { seen.push_back("other"); });
@@ -54,7 +78,8 @@
     throw std::runtime_error("a failing page");
   });
 
-  emit_download_progress(*app, "launch-1", 5, "Preparing Minecraft");
+  EXPECT_NO_THROW(emit_download_progress(*app, "launch-1", 5, "Preparing Minecraft"));
+  EXPECT_EQ(failing_calls, 1);
   const std::string payload =
       write_download_progress_payload({"launch-1", 5, "Preparing Minecraft", {}, {}});
   // Comparing the whole list checks the order, page last, and also that the listener for the other
@@ -66,7 +91,8 @@
   // Removes just the listener with this id; the failing one is still registered when the next
   // event goes out.
   app->events().unlisten(id);
-  app->events().emit("download-progress", "{}");
+  EXPECT_NO_THROW(app->events().emit("download-progress", "{}"));
+  EXPECT_EQ(failing_calls, 2) << "a listener that failed once has to stay registered";
   EXPECT_EQ(seen, (std::vector<std::string>{"page:download-progress:{}"}));
 }
 
